The escort logic in the infantry-joining action is hard to follow and easy to break. Two places spell out separately which infantry can be escorted. `Execute` mixes boarding the infantry's carrier, finding the meeting hex and judging whether the area is already held in one run of nested conditions, and it tests the garrison order twice in opposite senses. Please rework this so that each of these decisions stands by itself with its rule described beside it, and the shared infantry rule exists once. Every troop must decide exactly as it does today.

The action has to answer four questions: which infantry can be escorted, whether the escort can ride in the infantry's carrier, where it meets the infantry, and whether it needs to go there at all. Today the answers are written inline where they are used, so a reader must work out from local variables and nesting where one rule ends and the next begins. None of the answers looks wrong for what the comments promise, but the layout makes the next change to any of them risky.

The first rule exists twice. `ContinueOrder` looks up the weapon of the infantry and returns true when it is of `kInfantryType` and `IsBusyElsewhere` is false. The loop in `FindTarget` does the same lookup and the same two tests in negated form, with the `kWeaponCaptures` attribute placed between them. If someone adds a third reason for infantry to be unavailable to one place only, an escort can be given an order that is dropped the next time it is checked, or can keep one that it would never have been given.

I therefore want one helper that takes the infantry troop, possibly null, and returns its weapon when the troop is infantry and not away to resupply or refit, and null otherwise. Returning the weapon rather than a bool suits both callers: `ContinueOrder` only compares the result with null, while `FindTarget` still needs the weapon to ask for `kWeaponCaptures`.

The capture attribute must not move into that helper. Today only the search demands it, and `ContinueOrder` keeps an escort order whose infantry lacks the attribute. Sharing that test too would look tidier, but it would drop standing orders that are valid now. So the attribute test stays in the loop, next to the null check, and the difference between the two places becomes easy to see.

The second rule is the boarding of the carrier. Two nested conditions surround the `MoveAndAct` call: the `kTroopCarried` flag, then three tests on the carrier, namely that `AliveTroop` finds it, that `CanTakeAboard` accepts this troop, and that its hex is a destination of `knownRange`. I move all four conditions into a function that returns the carrier troop or null. `Execute` then only has to board whatever it gets, or fall through to the steps below.

The stored `carrierIndex` is the slot index plus one, so a value of 5 means slot 4. The `kLoad` call needs that slot as its last argument, besides the carrier's column and row. I let the function return the troop and compute `inf->carrierIndex - 1` again at the call, because returning the index would force a second lookup for the hex. The result for slot 4 is the same load command to the same hex as now.

The third and fourth rules are tangled together. The present code reads the infantry's order, replaces the goal with the building's hex when the order is `kOrderGarrison` and its building number is in range, and then opens a second block under `orderCode != kOrderGarrison` for the strength test. The two conditions look like opposites, but they are not, because the first also checks the range of `orderArg1`.

That asymmetry matters for one edge case. Take infantry under a garrison order with `orderArg1` equal to 0. The first block is skipped, so the goal stays at the infantry's own hex, and the second block is skipped as well, so the strength test does not run. A careless rewrite with a plain `else` on the first condition would start testing strength for that case. My meeting-hex function fills in the hex and returns whether the order is a garrison order, independently of the range check, so 0 still gives the infantry's hex without a strength test. With `orderArg1` equal to 3 and at least three buildings, both versions aim at the building with index 2.

I considered a small struct that holds the hex and the garrison flag. The code just after this block already works with two plain integers, `tc` and `tr`, and adjusts them further, so out parameters fit with less disturbance. The headers of the think code use the same style, for example in `HexToBlock`.

The strength test becomes a predicate beside `kHeldStrength`, with its threshold and its worked example in the comment. With own strength 30 and enemy strength 15, 30 is at least 20 and at least twice 15, so the escort stays put before and after. Against 16 the doubled figure is 32, the test fails and the escort moves on. Own 19 against 0 also moves on, because 19 is below 20. The null check on the area map stays in `Execute`, since without a map the escort simply moves, and the function can then take a reference.

One detail in that test deserves care. The own strength is read with `GroupStrengthAt`, but the enemy strength is read with `LayerStrengthAt`, and both receive the weapon type group. The area map's header names that last parameter `layer` for the second call, so this may be an oversight. Changing it would alter when escorts hold their position, which is a separate decision from this rework. I carry both calls over exactly as they are; isolated in one short function, the mismatch is easy to examine on its own.

All of this can live in the anonymous namespace as free functions. Private member functions would need declarations in the class header, and nothing here needs more than the game, the range, the area map, a hex, the weapon type group, the side and troop numbers and the infantry itself. I pass the range as a non-const reference, because `knownRange` is a pointer to non-const and I would still have to check whether `IsDestination` is a const member. Since every condition is a query, evaluating the busy test before the capture attribute should make no difference to the chosen target.

Tests should pin the decisions at their edges: `ContinueOrder` keeps the tie to infantry without `kWeaponCaptures`, while `FindTarget` skips such infantry; carried infantry leads to the `kLoad` move only when the carrier has room and its hex is a destination; garrison orders with building numbers 0, 1 and one past the count choose the infantry's hex, the first building and the infantry's hex again; and strengths of 30 against 15 and 30 against 16 fall on opposite sides. Each of these should pass on the present code as well, which is the point of the rework.

@@ -27,9 +27,50 @@
 
 constexpr int kHeldStrength = 20;
 
+// The escort's side holds the area of the hex firmly: a strength of at least 20 and twice the
+// enemy's. Own 30 against 15 holds it, against 16 it does not.
+bool IsHeldFirmly(const NRXCThinkAreaMap& map, int col, int row, int group) {
+  const int own = map.GroupStrengthAt(kRelationOwn, col, row, group);
+  const int enemy = map.LayerStrengthAt(kRelationHostile, col, row, group);
+  return own >= kHeldStrength && own >= 2 * enemy;
+}
+
 bool IsBusyElsewhere(const NRXCTroop& t) {
   const int code = NRXCThinkOrder::Read(t).orderCode;
   return code == kOrderResupplyAtBuilding || code == kOrderRefitAtBuilding;
+}
+
+// The weapon of infantry that an escort can keep to; null when there is no troop, when it is no
+// infantry, or when it is away to resupply or refit.
+const NRXCWeapon* FreeInfantryWeapon(NRXCGame& game, const NRXCTroop* inf) {
+  const NRXCWeapon* w = inf ? game.Master().WeaponById(inf->weaponId) : nullptr;
+  return w && w->weaponType == kInfantryType && !IsBusyElsewhere(*inf) ? w : nullptr;
+}
+
+// The carrier the infantry rides in, if it has room for the escort and its hex is a valid
+// destination; null otherwise. carrierIndex is stored as index + 1.
+const NRXCTroop* BoardableCarrier(NRXCGame& game, NRXCMoveRange& range, int side, int troop, const NRXCTroop& inf) {
+  if (!(inf.flags & kTroopCarried)) return nullptr;
+  const int carrier = inf.carrierIndex - 1;
+  const NRXCTroop* c = AliveTroop(game, side, carrier);
+  if (!c || !c->CanTakeAboard(game, side, troop, side, carrier, c->col, c->row, 1)) return nullptr;
+  return range.IsDestination(c->col, c->row) ? c : nullptr;
+}
+
+// Sets the hex to meet the infantry at: its present hex or, under a garrison order, its building.
+// Returns whether the infantry is under a garrison order. orderArg1 of that order is the building
+// number + 1, hence the range check and the - 1; a number out of range leaves the present hex.
+bool MeetingHex(NRXCGame& game, const NRXCTroop& inf, int* col, int* row) {
+  *col = inf.col;
+  *row = inf.row;
+  const NRXCThinkOrder o = NRXCThinkOrder::Read(inf);
+  if (o.orderCode != kOrderGarrison) return false;
+  if (o.orderArg1 > 0 && o.orderArg1 <= game.GetBuildingCount()) {
+    const NRXCBuilding& b = *game.GetBuilding(o.orderArg1 - 1);
+    *col = b.col;
+    *row = b.row;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,9 +80,7 @@
   if (!t) return false;
   const NRXCThinkOrder o = NRXCThinkOrder::Read(*t);
   if (o.orderCode != kOrderEscortInfantry) return false;
-  const NRXCTroop* inf = AliveTroop(game_, side, o.orderArg1);
-  const NRXCWeapon* w = inf ? game_.Master().WeaponById(inf->weaponId) : nullptr;
-  return w && w->weaponType == kInfantryType && !IsBusyElsewhere(*inf);
+  return FreeInfantryWeapon(game_, AliveTroop(game_, side, o.orderArg1)) != nullptr;
 }
 
 bool NRXCThinkJoinInfantry::FindTarget() {
@@ -56,8 +95,8 @@
   for (int i = 0; i < game_.Troops().GetTroopCount(side); ++i) {
     if (i == troop) continue;
     const NRXCTroop* inf = AliveTroop(game_, side, i);
-    const NRXCWeapon* iw = inf ? game_.Master().WeaponById(inf->weaponId) : nullptr;
-    if (!iw || iw->weaponType != kInfantryType || !iw->HasAttribute(kWeaponCaptures) || IsBusyElsewhere(*inf)) continue;
+    const NRXCWeapon* iw = FreeInfantryWeapon(game_, inf);
+    if (!iw || !iw->HasAttribute(kWeaponCaptures)) continue;
     if (FindJoinInfantryOrder(i, w->weaponType) != 0) continue;
     const int c = knownRange->GetReachCost(inf->col, inf->row, -1);
     if (c < 0 || c >= bestCost) continue;
@@ -80,43 +119,22 @@
   const int infIndex = NRXCThinkOrder::Read(*t).orderArg1;
   const NRXCTroop* inf = AliveTroop(game_, side, infIndex);
   if (!inf) return;
-  // Carried infantry is followed by boarding the same carrier, if it has room for this troop and
-  // its hex is a valid destination. Otherwise the normal steps below apply. carrierIndex is stored
-  // as index + 1.
-  if (inf->flags & kTroopCarried) {
-    const int carrier = inf->carrierIndex - 1;
-    const NRXCTroop* c = AliveTroop(game_, side, carrier);
-    if (c && c->CanTakeAboard(game_, side, troop, side, carrier, c->col, c->row, 1) &&
-        knownRange->IsDestination(c->col, c->row)) {
-      MoveAndAct(c->col, c->row, think_mode::kLoad, side, carrier);
-      return;
-    }
+  // Carried infantry is followed by boarding its carrier; if that fails, the steps below apply.
+  if (const NRXCTroop* c = BoardableCarrier(game_, *knownRange, side, troop, *inf)) {
+    MoveAndAct(c->col, c->row, think_mode::kLoad, side, inf->carrierIndex - 1);
+    return;
   }
   if (!(inf->flags & kTroopActed)) {
     // The infantry's own move takes its escorts along.
     done = 1;
     return;
   }
-  const NRXCThinkOrder io = NRXCThinkOrder::Read(*inf);
-  int tc = inf->col, tr = inf->row;
-  // Infantry under a garrison order is met at its building rather than at its present hex.
-  // orderArg1 is the building number + 1, hence the range check and the - 1.
-  if (io.orderCode == kOrderGarrison && io.orderArg1 > 0 && io.orderArg1 <= game_.GetBuildingCount()) {
-    const NRXCBuilding& b = *game_.GetBuilding(io.orderArg1 - 1);
-    tc = b.col;
-    tr = b.row;
-  }
-  if (io.orderCode != kOrderGarrison) {
+  int tc = 0, tr = 0;
+  // The escort stays where it is when its own side already holds the area firmly. Garrison escorts
+  // skip this test.
+  if (!MeetingHex(game_, *inf, &tc, &tr)) {
     const NRXCThinkAreaMap* map = area ? area : game_.GetAreaMap();
-    if (map) {
-      const int g = WeaponTypeGroup(*w);
-      const int own = map->GroupStrengthAt(kRelationOwn, tc, tr, g);
-      const int enemy = map->LayerStrengthAt(kRelationHostile, tc, tr, g);
-      // The escort stays where it is when its own side already holds the area firmly: a strength
-      // of at least 20 and twice the enemy's. Own 30 against 15 stays, against 16 it moves on.
-      // Garrison escorts skip this test.
-      if (own >= kHeldStrength && own >= 2 * enemy) return;
-    }
+    if (map && IsHeldFirmly(*map, tc, tr, WeaponTypeGroup(*w))) return;
   }
   const int mp = t->GetMovePoints(game_);
   // A troop inside a building and closer to the goal than its move points looks for the nearest
